In the change log sheet, a logged text longer than its column stays on one line. An old or new value of a sentence or more is cut off at the next filled cell, on screen and on paper, although comparing those values is what the log is for. Long entries should wrap within their column, and each row should be tall enough to show its longest text, up to the tallest row the format allows. Numbers must stay numeric cells. The sheet must still print on landscape A4, one page wide, with its table header on every page.

The sheet writes every value with one cell style, `fmt({.size = 9, .border = true})`, which has no wrapping, and it never sets a row height. The two value columns and the reason column are 30 wide, the field column is 20 and the row id column is 8. An edited cell of the draft is often a whole sentence, such as a cause or a recommended action, so it rarely fits. Because the neighbouring cell usually holds text too, the spreadsheet program shows only the beginning and hides the rest.

Turning on wrapping alone does not solve this. Spreadsheet programs do not reliably fit row heights to wrapped text when they open a file, so the rows could stay at the default 15 points and show only part of the text. The height has to be worked out while writing, and that needs the column width and the text together. The `Sheet` class in the shared header does exactly this: `width` sets a column and remembers its width, and `fit` grows a row until a wrapped text shows whole. I therefore set the widths through a `Sheet` instead of the plain `width` helper, because `fit` would otherwise measure against the default width.

The heights also have to reach the worksheet. I could call `apply_heights` and keep `print_change_log` as it is, but `print_setup` already makes the same page settings: paper, landscape, the four margins, one page wide with a free height, and the repeated rows, and then applies the heights. It also plans page breaks from the row heights, which matters more once rows differ in height. Keeping a second, hand-written copy of those settings has no advantage, so `write` ends with `print_setup` and the separate print function goes away. The only trap is the row numbering: `worksheet_repeat_rows(ws, 3, 3)` counts from zero, while `PageSetup` counts from one, so the same header row becomes 4.

Take an entry whose `old_value` is a sentence of 100 Latin characters and whose other fields are short. Today the row is 15 points high and only about the first third of the sentence shows beside a filled `new_value`. With the new lines the sentence wraps in its column of width 30, `fit` estimates three or four lines, and the row grows to hold them. An entry that goes from 5 to 7, with both stored as numbers, still gives two numeric cells. If its other texts are short as well, the row keeps its 15 points.

Numbers skip the measuring, since wrapping does not apply to a numeric cell. Every other value becomes a text first, either the string itself or the compact JSON of a boolean, array or object, and that same text is both written and measured. Line feeds inside a value start new lines, and Japanese characters count as two narrow ones in the estimate. A text that needs more than the format's maximum row height of 409 points is still cut off at the bottom of its cell, which no height can avoid. Cells align to the top, so a short row id or date sits level with the first line of a long value.

The row id column stays 8 wide, so a long id now wraps there and can be what decides the row's height. I accept that, because widening the column would shrink the whole page when printing. An empty list still writes only the headings: `row - 1` is then 4, and the print settings apply to the header rows alone.

For callers, `write_change_log_sheet` keeps its signature, and the workbook writer still makes a single call for this sheet. The row heights are now set after the cells are written. The shared print set-up probably already does this for other sheets, but it should be checked if the workbook is ever opened in the library's constant-memory mode.

A test should write one entry with a long `old_value` and one with short fields, then check that the first row is taller than 15 points, that the second is not, and that the value cells have wrapping on. It should also check that a numeric value is still a number, and that the sheet keeps its landscape A4 set-up, its one-page width and row 4 as the repeated header, including for an empty log.

@@ -6,13 +6,16 @@
 namespace {
 
 // One table row per logged edit, with every field of an entry read leniently: an odd or incomplete
-// entry still gets its row rather than stopping the workbook.
+// entry still gets its row rather than stopping the workbook. Long texts wrap in their column, and
+// each row is made tall enough to show the longest of them, up to the format's limit on row
+// heights.
 class ChangeLogSheet : public SheetWriter {
  public:
   explicit ChangeLogSheet(const SheetWriter& w) : SheetWriter(w) {}
 
   // Fills from the top down: title, subtitle, table header in row 4, then the entries in the order
-  // given from row 5. An empty list leaves the headings alone.
+  // given from row 5. An empty list leaves the headings alone. The print set-up comes last, once
+  // the height of every row is known.
   void write(lxw_worksheet* ws, const std::vector<ordered_json>& entries) {
     title(ws, "excel.title.change_log");
     put(ws, 2, 0, t_("excel.changelog.subtitle"), fmt({.size = 9, .italic = true}));
@@ -22,8 +25,12 @@
                            "excel.changelog.col_reason"};
     for (int c = 0; c < 7; ++c) put(ws, 4, c, t_(heads[c]), table_header());
     const double widths[] = {8, 20, 30, 30, 16, 14, 30};
-    for (int c = 0; c < 7; ++c) width(ws, c, widths[c]);
-    lxw_format* cell = fmt({.size = 9, .border = true});
+    // The widths are set through the Sheet, which works out the row heights from them.
+    Sheet sheet(ws);
+    for (int c = 0; c < 7; ++c) sheet.width(c, widths[c]);
+    // Aligned to the top, so that a short text stays level with the first line of a long one in
+    // the same row.
+    lxw_format* cell = fmt({.size = 9, .border = true, .wrap = true, .valign = LXW_ALIGN_VERTICAL_TOP});
     // These keys pair by index with heads and widths, so column 2 shows "old_value" under the
     // AI-initial heading. A new column needs an entry in all three arrays and a higher count in
     // the loops.
@@ -37,26 +44,21 @@
         // missing "source" shows the user label, any other missing field an empty text.
         if (v.is_null()) v = std::string_view(keys[c]) == "source" ? ordered_json(t_("excel.changelog.source_user")) : ordered_json("");
         // Numbers stay numeric cells and texts go in as they are. Booleans, arrays and objects are
-        // written as compact JSON text.
-        if (v.is_number())
+        // written as compact JSON text. A number never wraps; a text grows the row to the lines it
+        // takes in its column.
+        if (v.is_number()) {
           put(ws, row, c, v.get<double>(), cell);
-        else if (v.is_string())
-          put(ws, row, c, v.get<std::string>(), cell);
-        else
-          put(ws, row, c, util::dump_compact(v), cell);
+          continue;
+        }
+        const std::string text = v.is_string() ? v.get<std::string>() : util::dump_compact(v);
+        put(ws, row, c, text, cell);
+        sheet.fit(row, c, text);
       }
       ++row;
     }
-  }
-
-  // The change log prints landscape, one page wide, its table header on every page.
-  static void print_change_log(lxw_worksheet* ws) {
-    worksheet_set_paper(ws, A4.code);
-    worksheet_set_landscape(ws);
-    worksheet_set_margins(ws, MARGIN_SIDE, MARGIN_SIDE, MARGIN_TOP_BOTTOM, MARGIN_TOP_BOTTOM);
-    // One page wide; a height of 0 lets the log run to as many pages as it needs.
-    worksheet_fit_to_pages(ws, 1, 0);
-    worksheet_repeat_rows(ws, 3, 3);
+    // Landscape, one page wide and as many tall as the log needs, the table header (row 4) on
+    // every page. This also writes the row heights and plans the page breaks by them.
+    print_setup(sheet, {.paper = A4, .landscape = true, .repeat_first = 4, .repeat_last = 4}, row - 1);
   }
 };
 
@@ -64,7 +66,6 @@
 
 void write_change_log_sheet(const SheetWriter& w, lxw_worksheet* ws, const std::vector<ordered_json>& entries) {
   ChangeLogSheet(w).write(ws, entries);
-  ChangeLogSheet::print_change_log(ws);
 }
 
 }  // namespace engine::excel::detail
